When a document is resized, its masks can come out one pixel too small or one pixel out of place. A mask as wide as a 300-pixel document becomes 99 wide when the document goes to 100, so it no longer covers the document. A 3-wide mask in the same resize is refused altogether, although it should become 1 wide. Scaled mask sizes and offsets should be the true proportional values rounded down, at large enlargements too. Masks whose exact size falls below one pixel should still be refused, and whole-number enlargements such as doubling should give today's results.

The fault is in how scaleMask gets its numbers. It first turns the ratio of the two document sizes into a 16.16 factor with fixDiv, then multiplies the mask's width, height and offsets by that factor in scaleBy, which drops the low 16 bits. fixDiv rounds to the nearest 1/65536, so most ratios are already slightly wrong before the multiplication. The shift then rounds down, and a tiny error that lowers the product becomes a whole pixel whenever the true result is an integer or just above one.

A document going from 300 to 100 shows the downward case. The exact factor is 21845.33 in 16.16 and fixDiv gives 21845. A 300-wide mask gives 300 * 21845 = 6553500, which is 100 short of 100 * 65536, so scaleBy returns 99. The mask covered the document before the resize and afterwards misses one column. Under the new arithmetic the width is 300 * 100 / 300, which is exactly 100.

The same resize also hits the size check. A 3-wide mask gives 3 * 21845 = 65535, and the shift turns that into 0, so the w < 1 test makes scaleMask return null. The true width is exactly one pixel. Resizing the document goes through these scaled masks, so one such narrow mask probably makes the whole operation fail, which is much worse than a missing column.

When the factor is rounded up instead, the offsets suffer. From 300 to 200 the factor is 43690.67, rounded to 43691. A mask over the right half of the document has offset -150 and width 150. Its offset gives -6553650, and the arithmetic shift rounds that down to -101, while the width comes to 100. Since image x is document x plus the offset, the mask now spans columns 101 to 200 of a document whose last column is 199. With exact division the offset is -30000 / 300 = -100, and the mask ends flush with the right edge, as it did before.

The cure is to stop storing the ratio at all. Multiplying by the new document size first and dividing by the old one last keeps everything in integers until the single rounding at the end. Both operands are int32, so their product always fits int64_t and no wider type is needed. The divisor is the old document size, which scaleMask has already checked to be positive before it reaches this point.

I considered keeping the factor and adding half a unit before the shift, or giving the factor more fractional bits. Rounding to nearest would change the results for ratios that work today: a 5-wide mask halved would become 3 instead of 2. More bits would only make the failures rarer, because a third has no finite binary form. The exact quotient is also simpler to reason about than either of these.

Integer division in C++ truncates toward zero, whereas the present shift rounds toward minus infinity. Offsets are often negative, so replacing the shift with a plain division would move some masks. scaleFloor therefore subtracts one when the remainder is negative, which happens only for a negative product that does not divide evenly. For example, -5 halved gives -3 under the shift and -3 under scaleFloor, where plain division would give -2.

Keeping the floor for both offset and length is a deliberate choice. The image starts at document position -offset, so flooring the offset rounds the start up while the length is rounded down. Suppose the exact start plus the exact length is at most the new document size. The rounded end is then less than that size plus one, and being an integer it cannot exceed the size. The same argument in the other direction shows that a mask reaching the far edge still reaches it. Containment and coverage therefore both survive, which the rounded factor could not guarantee.

Each axis needs the same two computations and the same limits, so I put them in scaleSpan, which takes an offset and a length together and answers false when they cannot be used. The limits stay as they are: the length must be at least 1 and at most INT32_MAX, and the offset must fit int32. A 1-wide mask in a document that is halved still gives 0 and is still refused. I leave that rule alone, because whether to keep a vanishing mask as a single pixel is a separate decision from computing its size correctly.

Very large ratios improve as a side effect. fixDiv saturates at the int32 maximum, so no factor can reach 32768. A 1-wide document going to 40000 therefore turns a 1-wide mask into a 32767-wide one today, and the exact form gives 40000. At the other end, a rounded-up factor could lift a length just under one pixel to 1, and such a mask is now refused, as its exact size requires. Ratios that 16.16 holds exactly, such as doubling or halving, give the same values as before: a 30-wide mask at offset -10 still becomes 60 wide at -20 when the document doubles.

The comment above scaleMask describes the factor fx and has to change, as does the worked example beside the size check. fixed_point.h is no longer needed here, while INT32_MIN and INT32_MAX call for a direct include of cstdint. Layers in the same resize may well compute their own positions from a rounded factor. Whether they can now differ from a mask by a pixel still has to be checked.

Three static_asserts pin the arithmetic where it is defined: the exact 300 to 100 width, the offset of -150 that must become -100, and the rounding of a negative fraction. A test of scaleMask should add the 3-wide mask in a document going from 300 to 100, expecting width 1, and a mask over the right half going from 300 to 200, expecting offset -100 and width 100. It should run both scaling methods, since they share this geometry, and keep a case where a 1-wide mask is halved and null comes back.

@@ -1,23 +1,56 @@
 // Rescaling masks to a new document size.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/area_scale.h"
 #include "core/block_image.h"
-#include "core/fixed_point.h"
 #include "document/block_scale.h"
 #include "document/mask_mngr.h"
 
 namespace pg {
 
-// Scales a 32-bit value by a 16.16 factor in signed 64 bits (offsets may be
-// negative, products of large images and factors exceed 32 bits).
-static int64_t scaleBy(int64_t v, int64_t f) { return (v * f) >> 16; }
+namespace {
+
+// floor(v * newLen / oldLen), exact: the product of two int32 values always fits 64 bits. A rounded
+// 16.16 factor will not do: 100 / 300 becomes 21845 / 65536, and 300 scaled by that gives 99.
+// oldLen is positive; v may be negative, and the result then still rounds down, not toward zero.
+constexpr int64_t scaleFloor(int32_t v, int32_t newLen, int32_t oldLen) {
+  const int64_t product = static_cast<int64_t>(v) * newLen;
+  const int64_t quotient = product / oldLen;
+  return product % oldLen < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(scaleFloor(300, 100, 300) == 100, "a mask as wide as the document stays as wide as it");
+static_assert(scaleFloor(-150, 200, 300) == -100, "a whole negative result is kept");
+static_assert(scaleFloor(-5, 1, 2) == -3, "a negative fraction rounds down");
+
+// One axis of a mask's place: its offset (image x = document x + offset) and its image's length.
+struct SMaskSpan {
+  int32_t offset = 0;
+  int32_t length = 0;
+};
+
+// Scales one axis from a document of oldDoc pixels to one of newDoc. The image starts at document
+// position -offset, so the floor rounds the start up and the length down: a mask inside the document
+// stays inside, and one that covers the document still covers it. False, with `to` left alone, when
+// the length comes to less than one pixel or a result does not fit int32.
+[[nodiscard]] bool scaleSpan(const SMaskSpan& from, int32_t oldDoc, int32_t newDoc, SMaskSpan& to) {
+  const int64_t offset = scaleFloor(from.offset, newDoc, oldDoc);
+  const int64_t length = scaleFloor(from.length, newDoc, oldDoc);
+  if (length < 1 || length > INT32_MAX || offset < INT32_MIN || offset > INT32_MAX) return false;
+  to.offset = static_cast<int32_t>(offset);
+  to.length = static_cast<int32_t>(length);
+  return true;
+}
+
+}  // namespace
 
 // Scales mask i from the current document size to newDocSize, or returns null: for a method other
 // than 1 or 2, for a zero or negative size, or on any failure. A mask without an image comes back
-// empty, with the same index and name. Example: a 100-wide document going to 200 gives fx = 2.0 in
-// 16.16, so a 30-wide mask at offset -10 becomes 60 wide at -20.
+// empty, with the same index and name. Sizes and offsets are the exact proportional values rounded
+// down. Example: in a 100-wide document going to 200, a 30-wide mask at offset -10 becomes 60 wide
+// at -20.
 std::unique_ptr<CMaskData> CMaskMngr::scaleMask(int32_t i, SSize newDocSize, int32_t method, bool* stopped) const {
   const CMaskData* m = getMask(i);
   if (!m || (method != 1 && method != 2)) return nullptr;
@@ -27,18 +60,14 @@
     if (empty) empty->name = m->name;
     return empty;
   }
-  const int64_t fx = fixDiv(newDocSize.W, docWidth_);
-  const int64_t fy = fixDiv(newDocSize.H, docHeight_);
-  const int64_t w = scaleBy(m->imageWidth(), fx);
-  const int64_t h = scaleBy(m->imageHeight(), fy);
-  const int64_t ox = scaleBy(m->offsetX, fx);
-  const int64_t oy = scaleBy(m->offsetY, fy);
-  // The sizes must come to at least one pixel and every result must fit the int32 casts below. For
-  // example, a 1-wide mask halved gives (1 * 32768) >> 16 = 0, and the scale is refused.
-  if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX || ox < INT32_MIN || ox > INT32_MAX || oy < INT32_MIN ||
-      oy > INT32_MAX)
+  // A mask that comes to less than one pixel is refused. For example, a 1-wide mask in a 100-wide
+  // document going to 50 gives 1 * 50 / 100 = 0.
+  SMaskSpan x;
+  SMaskSpan y;
+  if (!scaleSpan({m->offsetX, m->imageWidth()}, docWidth_, newDocSize.W, x) ||
+      !scaleSpan({m->offsetY, m->imageHeight()}, docHeight_, newDocSize.H, y))
     return nullptr;
-  std::unique_ptr<CMaskData> s = CMaskData::createSized(m->index, static_cast<int32_t>(w), static_cast<int32_t>(h));
+  std::unique_ptr<CMaskData> s = CMaskData::createSized(m->index, x.length, y.length);
   if (!s || !s->hasImage()) return nullptr;
   if (method == 1) {
     // The flag is cleared first so that commitFailed() reports only this stretch.
@@ -49,8 +78,8 @@
   } else if (!resampleMask(*m->image, *s->image, stopped)) {
     return nullptr;
   }
-  s->offsetX = static_cast<int32_t>(ox);
-  s->offsetY = static_cast<int32_t>(oy);
+  s->offsetX = x.offset;
+  s->offsetY = y.offset;
   s->name = m->name;
   (void)s->fitThumbnail(newDocSize.W, newDocSize.H, thumbEdge());  // a thumbnail that fails stays stale
   return s;
